The cover tests are vague about failing online services. When both services fail, they answer with the same status, so the expected error text cannot show whose error came back. When MusicBrainz alone fails, the test accepts any error. It is also untested that a plain server error from iTunes leaves MusicBrainz's candidates in a track's list, that the list is still an answer when both fail, or that a cover is still found on MusicBrainz. Please pin these cases down, so that a wrong or needless error is noticed. The program's behaviour stays as it is.

FailedServicesRecordNothing sets itunesStatus and musicBrainzStatus both to 500 and then expects the text fake_.Addr() + " : erreur 500". The comment above that check says that the error of iTunes is the one returned, because it is looked at first. The check cannot prove this. Both addresses lead to the same fake, so they share a host and port, and with equal statuses the two error texts are identical.

FindRouteAnswersAFailedSearchWith502 has the same weakness, since it also sets both statuses to 500 and reads the same text out of the JSON answer. The later search in FailedServicesRecordNothing, whose result is mb, is weaker still. It asserts that the search fails and that no row is written, but it does not look at the error. Any failure would satisfy it, including one that has nothing to do with MusicBrainz.

The simplest remedy is to give MusicBrainz a status of its own, 501, and to leave iTunes at 500. I know that fetchWith reports a status outside 2xx with the host and the status, and that fetchJSON passes a fetch error on unchanged, so the number in the text identifies the service. A second FakeService on another port would also tell them apart, but the fixture would then need another server and another address for a distinction that one digit makes. I avoid 429 and 503, because a pacer probably treats those as overload, and that is a different case from a plain failure.

With both services down, suppose FindAlbumCover returned the error of MusicBrainz by mistake. Under the present statuses the text ends in "erreur 500" and the test passes. With the new statuses it ends in "erreur 501", while the test still expects "erreur 500", so the mistake shows. In the mb search MusicBrainz still answers 501, so the new expectation is fake_.Addr() + " : erreur 501", where today no text is compared at all.

The other half of the contract is that an error must not come back when it is not needed. The header states that a failing service only removes its candidates from the list, and that a service's error comes back from FindAlbumCover only when nothing was taken. I therefore add a test for each promise. CandidatesLeaveOutAFailedService first lets iTunes fail with 500 and expects exactly one candidate, from "musicbrainz". It then makes MusicBrainz fail too and expects a successful, empty list instead of an error.

In that test the fake keeps sending a body with a valid candidate beside the failed status. This matters, because an empty body would give the same list even if the status were ignored. Here an ignored 500 from iTunes would give two candidates instead of one, and an ignored 500 from MusicBrainz would leave one candidate where none is expected. The test also checks that iTunes was asked, so the missing candidate cannot be explained by a request that was never sent. I check only that there was some request and not how many, as the number of attempts after an error is not what this test is about.

FoundOnMusicBrainzWhileITunesFails does the same for the stored cover. iTunes answers 500, MusicBrainz names the release group "rg8", and the archive's fake has the picture under "rg8/front-1200". The search must return true, store the bytes of CoverPicture("rg8") and write a row that starts with "found musicbrainz". Checking the file and the row as well as the result makes sure that the failure of the first service does not stop the cover from being recorded.

All status changes stay under answers_.mu, because the fake's handler reads those fields on the server's side. The existing expectations remain as they are: the texts with 500 still hold, since iTunes keeps that status, and the check that no row is written after the mb search stays. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header or the present comments already promise.

@@ -373,6 +373,31 @@
   auto missing = artwork_->CoverCandidates(Ctx(), 999, "", "");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(msg::Is(missing.error(), "notFound"));
+}
+
+// A failing service takes only its own candidates away, and with both failing the list is empty
+// and still no error.
+TEST_F(CoversTest, CandidatesLeaveOutAFailedService) {
+  int64_t id = Insert({.title = "Onda", .artist = "Vento Sul", .album = "Mar Aberto"});
+  // Both bodies hold a candidate, so only the status can keep one off the list.
+  Offer(R"({"results":[)" + ITunesResult("Mar Aberto", "Vento Sul", "a") + "]}",
+        R"({"release-groups":[{"id":"rg1","title":"Mar Aberto"}]})");
+  {
+    std::lock_guard lock(answers_.mu);
+    answers_.itunesStatus = 500;
+  }
+  auto one = artwork_->CoverCandidates(Ctx(), id, "", "");
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_FALSE(Seen("/itunes/").empty());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].source, "musicbrainz");
+  {
+    std::lock_guard lock(answers_.mu);
+    answers_.musicBrainzStatus = 500;
+  }
+  auto none = artwork_->CoverCandidates(Ctx(), id, "", "");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(CoversTest, FoundOnITunes) {
@@ -477,6 +502,24 @@
             "found musicbrainz " + fake_.URL("/caa/release-group/rg7/front-1200"));
 }
 
+// The error of iTunes is dropped once MusicBrainz gives a cover.
+TEST_F(CoversTest, FoundOnMusicBrainzWhileITunesFails) {
+  Offer("{}",
+        R"({"release-groups":[{"id":"rg8","title":"Noite","artist-credit":[{"name":"Lua"}]}]})");
+  Pictures({{"rg8/front-1200", CoverPicture("rg8")}});
+  {
+    std::lock_guard lock(answers_.mu);
+    answers_.itunesStatus = 500;
+  }
+  auto found = artwork_->FindAlbumCover(Ctx(), "Lua", "Noite", 0, false);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(*found);
+  EXPECT_FALSE(Seen("/itunes/").empty());
+  EXPECT_EQ(testutil::ReadText(CoverPath("Lua", "Noite")), CoverPicture("rg8"));
+  EXPECT_EQ(Row("Lua", "Noite"),
+            "found musicbrainz " + fake_.URL("/caa/release-group/rg8/front-1200"));
+}
+
 TEST_F(CoversTest, NothingFoundIsRememberedForAMonth) {
   int64_t id = Insert({.title = "Onda", .artist = "Ninguém", .album = "Vazio"});
   auto found = artwork_->FindAlbumCover(Ctx(), "Ninguém", "Vazio", 0, false);
@@ -536,8 +579,10 @@
 TEST_F(CoversTest, FailedServicesRecordNothing) {
   {
     std::lock_guard lock(answers_.mu);
+    // Both services share the fake's address, so only the status in an error's text tells whose
+    // error it is.
     answers_.itunesStatus = 500;
-    answers_.musicBrainzStatus = 500;
+    answers_.musicBrainzStatus = 501;
   }
   auto found = artwork_->FindAlbumCover(Ctx(), "Vento Sul", "Mar Aberto", 0, false);
   ASSERT_FALSE(found);
@@ -554,6 +599,7 @@
   // service could not say, so the error comes back and no row is written.
   auto mb = artwork_->FindAlbumCover(Ctx(), "Vento Sul", "Mar Aberto", 0, false);
   ASSERT_FALSE(mb);
+  EXPECT_EQ(mb.error().Text(), fake_.Addr() + " : erreur 501");
   EXPECT_EQ(Row("Vento Sul", "Mar Aberto"), "");
 
   // A blank album finds nothing and, both services having answered, is
@@ -793,10 +839,10 @@
   {
     std::lock_guard lock(answers_.mu);
     answers_.itunesStatus = 500;
-    answers_.musicBrainzStatus = 500;
+    answers_.musicBrainzStatus = 501;
   }
   // The body names neither a track nor force, which the route accepts. The failure of the online
-  // services becomes a 502 that carries their error text.
+  // services becomes a 502 that carries the error text of iTunes, told by its status.
   auto find = Call("POST", "/api/v1/albums/cover/find", R"({"artist":"A","album":"B"})");
   EXPECT_EQ(find.status, 502);
   EXPECT_EQ(find.json.value("error", ""), fake_.Addr() + " : erreur 500");
